The tests for ParseRunSwitches mostly check one or two fields of the result and leave the rest open. A parser that set help as well as version for "--version", or that silently dropped "--service=1", would still pass. The tests should pin the complete result for the windowless, /dde, service, help and version switches, and for the misspelt forms that belong in ignored. The long mixed line should also have its flags checked, not just its ignored list. Failures should name the command line concerned. Existing checks must stay at least as strict, and the program itself stays as it is.

RunSwitches has six fields: windowless, userControl, service, help, version and ignored. The parser fills all of them from one argument list, but most of the present tests read only the field they are named after. That leaves room for a switch to do its own job correctly and still disturb a neighbouring field without any test noticing.

The clearest case is "--version". The present loop over "--version" and "-V" asks only whether version is true. If a slip in the parser also set help for that argument, or put "--version" into ignored, the loop would still pass. The loop for "--help" and "-h" does check that ignored is empty, but it does not look at version, so the two halves of that test are uneven.

The service test has a similar gap. For "--service=1" it checks that service is false and stops there. A parser that threw the argument away would give service false and an empty ignored list, and the test would accept it. The header describes ignored as the switches that mean nothing here, as given, so the expected result for this input is the default flags plus an ignored list holding exactly "--service=1".

The obvious fix is to append the missing EXPECT lines to each loop. I decide against that for the tests that describe a single kind of switch, because each loop would then carry six checks and the next person to add a switch would have to remember all six again. One helper, ExpectRun, takes the arguments and an expected RunSwitches and compares the six fields one by one. Comparing field by field also means that a failure says which field is wrong, which a single yes-or-no comparison of the whole struct would not.

The expected value starts from a default-constructed RunSwitches. Its defaults are false for windowless, service, help and version, true for userControl, and an empty ignored list, which is exactly an ordinary user run. A test then sets only what its switch should change. For "-Embedding" that is windowless true and userControl false; for "/dde" it is userControl false alone. The test reads as a statement of what the switch does, and everything else is held to the default.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, and the trailing `<< argument` messages go away in the converted loops. I make up for that with SCOPED_TRACE, using CommandLineText(arguments).toStdString() as the message, so the output shows the full line that was parsed. That is more useful than the single argument, particularly for "file" followed by "-Embedding".

Several near misses share one expectation: no flag moves, and the argument turns up in ignored unchanged. A second small helper, ExpectOnlyIgnored, expresses that. It serves "-Embeddingx", the four misspelt service switches, and the five near misses of help and version. The last group already has its ignored list checked; what it gains is that windowless, userControl and service are now compared too.

Not every near miss belongs there. The bare word "service" has no dash or slash, so it is an ordinary argument and should leave ignored empty, just as "plain" does on the mixed line in the last test. I take it out of the service loop and expect the plain defaults for it. Putting it through ExpectOnlyIgnored with the others would be wrong.

The lone dash needs care as well. The existing loop of ordinary user runs checks windowless and userControl for it, and nothing there settles whether "-" counts as an ignored switch. I do not want to invent that rule in a test. So that loop keeps its two checks for its arguments and gains one more, that service, help and version all stay false. Its ignored list stays unasserted, and only "-Embeddingx" gets its own full comparison after the loop.

The program path case gets stronger almost for free. Today ParseRunSwitches with "-Embedding" as its sole element is checked for userControl being true. Comparing against the defaults also demands that windowless is false and that ignored is empty, so the path is neither acted on nor reported as an unknown switch.

Here is how "--version" fares. Under the present lines, a correct result and one with help also true both satisfy EXPECT_TRUE on version. Under the new ones, expected.version is true and expected.help is false, so the correct result passes and the faulty one fails on the help comparison, with the command line named in the trace. For "--service=1", a result with an empty ignored list passes today, while the new check compares it with a list of one entry and fails.

The comment above the service check needs attention too. It says that the service run shows a window, but the header describes "--service" as the ports without a window. What the test really pins is that the windowless flag stays false, since that flag stands for Embedding and Automation. I reword the comment to say so; the expected value of the flag does not move.

The mixed line in the last test is the one place where several flags meet, and it currently looks only at ignored. It contains "-Embedding", "--service" and "/dde", so windowless and service should be true and userControl false, while help and version stay false because neither was given. The header says that each argument is read by itself, so I expect no switch to undo another. I keep these as direct checks next to the existing one, because the long argument list is already parsed into switches there.

The expectations rest on the header's description and on what the existing tests already establish, so the parser should probably satisfy them as it stands; building and running the suite still has to confirm that. No new include is needed, as SCOPED_TRACE comes with gtest and the Qt types arrive through the command-line header. The registration switch tests stay out of this, because FindRegistrationSwitch returns a single enum value and has no other fields that could go unchecked.

@@ -4,7 +4,8 @@
  * userControl, service, help and version flags from the arguments after the program path, and
  * lists the switches it does not know in ignored. SwitchOf joins the argument list with
  * CommandLineText before the search, so these tests cover how the rebuilt text ends as well as the
- * switch itself.
+ * switch itself. ExpectRun compares a whole RunSwitches, so a switch that also changes a field it
+ * should leave alone fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 }
 
 const QString Program = QStringLiteral("/opt/mv-5840/bin/MV5840VSP");
+
+// Compares every field of the result. A test starts from the defaults of RunSwitches, which are an
+// ordinary user run, and sets only what its switches should change.
+void ExpectRun(const QStringList& arguments, const RunSwitches& expected)
+{
+    SCOPED_TRACE(CommandLineText(arguments).toStdString());
+    const RunSwitches switches = ParseRunSwitches(arguments);
+    EXPECT_EQ(switches.windowless, expected.windowless);
+    EXPECT_EQ(switches.userControl, expected.userControl);
+    EXPECT_EQ(switches.service, expected.service);
+    EXPECT_EQ(switches.help, expected.help);
+    EXPECT_EQ(switches.version, expected.version);
+    EXPECT_EQ(switches.ignored, expected.ignored);
+}
+
+// An unknown switch is listed as given and changes no flag.
+void ExpectOnlyIgnored(const char* argument)
+{
+    RunSwitches expected;
+    expected.ignored = QStringList{argument};
+    ExpectRun({Program, argument}, expected);
+}
 
 }  // namespace
 
@@ -59,14 +82,13 @@
 TEST(CommandLine, EmbeddingAndAutomationMeanAWindowlessRunNotUnderUserControl)
 {
     // Both words, in any case and after a dash or a slash, mean a windowless run.
-    for (const char* argument : {"-Embedding", "/embedding", "-AUTOMATION", "/Automation"}) {
-        const RunSwitches switches = ParseRunSwitches({Program, argument});
-        EXPECT_TRUE(switches.windowless) << argument;
-        EXPECT_FALSE(switches.userControl) << argument;
-    }
+    RunSwitches expected;
+    expected.windowless = true;
+    expected.userControl = false;
+    for (const char* argument : {"-Embedding", "/embedding", "-AUTOMATION", "/Automation"})
+        ExpectRun({Program, argument}, expected);
     // The switch need not come first: after a plain argument it still counts.
-    const RunSwitches later = ParseRunSwitches({Program, "file", "-Embedding"});
-    EXPECT_TRUE(later.windowless);
+    ExpectRun({Program, "file", "-Embedding"}, expected);
 }
 
 TEST(CommandLine, OtherSwitchesAndPlainArgumentsStartTheUsersRun)
@@ -77,47 +99,48 @@
         const RunSwitches switches = ParseRunSwitches({Program, argument});
         EXPECT_FALSE(switches.windowless) << argument;
         EXPECT_TRUE(switches.userControl) << argument;
+        EXPECT_FALSE(switches.service || switches.help || switches.version) << argument;
     }
+    // Extra letters make another switch, which is unknown.
+    ExpectOnlyIgnored("-Embeddingx");
     // The program path itself is never a switch.
-    EXPECT_TRUE(ParseRunSwitches({QStringLiteral("-Embedding")}).userControl);
+    ExpectRun({QStringLiteral("-Embedding")}, RunSwitches());
     // "dde" in exact case: a run with a window that the user did not start.
-    const RunSwitches dde = ParseRunSwitches({Program, "/dde"});
-    EXPECT_FALSE(dde.windowless);
-    EXPECT_FALSE(dde.userControl);
+    RunSwitches dde;
+    dde.userControl = false;
+    ExpectRun({Program, "/dde"}, dde);
 }
 
 TEST(CommandLine, ServiceSwitchIsExactAndKeepsThePortsUnderUserControl)
 {
-    // The service run keeps user control and shows a window.
-    const RunSwitches service = ParseRunSwitches({Program, "--service"});
-    EXPECT_TRUE(service.service);
-    EXPECT_FALSE(service.windowless);
-    EXPECT_TRUE(service.userControl);
-    // A single dash, a slash, another letter case, an attached value or a bare word each fail the
-    // exact match.
-    for (const char* argument : {"-service", "/service", "--Service", "--service=1", "service"})
-        EXPECT_FALSE(ParseRunSwitches({Program, argument}).service) << argument;
+    // The service run keeps user control. The windowless flag stays false as well: it stands for
+    // Embedding and Automation only.
+    RunSwitches service;
+    service.service = true;
+    ExpectRun({Program, "--service"}, service);
+    // A single dash, a slash, another letter case or an attached value each fail the exact match.
+    for (const char* argument : {"-service", "/service", "--Service", "--service=1"})
+        ExpectOnlyIgnored(argument);
+    // A bare word is no switch at all, so it is not listed either.
+    ExpectRun({Program, "service"}, RunSwitches());
     // The service switch is never taken as a registration switch.
     EXPECT_EQ(FindRegistrationSwitch("prog --service"), RegistrationSwitch::None);
 }
 
 TEST(CommandLine, HelpAndVersionAreAskedForAndStartNothingElse)
 {
-    // An empty ignored list shows that each spelling was recognised.
-    for (const char* argument : {"--help", "-h"}) {
-        const RunSwitches switches = ParseRunSwitches({Program, argument});
-        EXPECT_TRUE(switches.help) << argument;
-        EXPECT_TRUE(switches.ignored.isEmpty()) << argument;
-    }
+    // Each spelling sets its own flag alone; the empty ignored list shows that it was recognised.
+    RunSwitches help;
+    help.help = true;
+    for (const char* argument : {"--help", "-h"})
+        ExpectRun({Program, argument}, help);
+    RunSwitches version;
+    version.version = true;
     for (const char* argument : {"--version", "-V"})
-        EXPECT_TRUE(ParseRunSwitches({Program, argument}).version) << argument;
+        ExpectRun({Program, argument}, version);
     // Exact: the letter case and an attached value make another (ignored) switch.
-    for (const char* argument : {"-H", "--Help", "-v", "--version=1", "/h"}) {
-        const RunSwitches switches = ParseRunSwitches({Program, argument});
-        EXPECT_FALSE(switches.help || switches.version) << argument;
-        // Each near miss is then the only entry in ignored.
-        EXPECT_EQ(switches.ignored, QStringList{argument}) << argument;
-    }
+    for (const char* argument : {"-H", "--Help", "-v", "--version=1", "/h"})
+        ExpectOnlyIgnored(argument);
     EXPECT_TRUE(ProgramUsage().startsWith("Usage: MV5840VSP"));
 }
 
@@ -129,4 +152,9 @@
                                                    "-RegServer", "-pt", "-p", "/dde", "plain", "--verbose", "-x",
                                                    "-DDE"});
     EXPECT_EQ(switches.ignored, (QStringList{"--verbose", "-x", "-DDE"}));
+    // The flags of the known switches add up, and nothing else on the line takes them back.
+    EXPECT_TRUE(switches.windowless);
+    EXPECT_TRUE(switches.service);
+    EXPECT_FALSE(switches.userControl);
+    EXPECT_FALSE(switches.help || switches.version);
 }
